The spreadsheet read-back helper always runs /usr/bin/python3 when that file is executable, even if xlrd is installed only in a virtual environment. A developer on such a machine cannot point the helper at the right interpreter. Let the environment variable MC_XLSREAD_PYTHON name it, as a path or as a command on PATH. A value that leads to no executable should be an error, not a silent fallback. Without the variable, the choice stays as it is. The helper's own failure messages should say which interpreter was used, or that none was found. Errors reported by the script keep their text.

The function python() makes a fixed choice. If /usr/bin/python3 is executable it wins, and only otherwise does QStandardPaths::findExecutable search PATH for python3. The comment above it explains why: Debian's xlrd lives in the system Python, and a python3 earlier on PATH may not have it. The opposite case has no remedy. If the system Python lacks xlrd and a virtual environment has it, activating that environment changes nothing, because PATH is not consulted while /usr/bin/python3 is executable.

The failure messages make this harder to diagnose. "python3 did not start: ", "xlsread.py did not finish" and "xlsread.py failed: " do not say which python3 was meant. The spreadsheet export test compares rowCount() on a temporary XlsReadBack directly with 4, so a read that fails there appears as a wrong row count. A developer who then looks at error() should at least learn which interpreter ran.

I considered reversing the order, so that PATH comes before /usr/bin/python3, but that brings back exactly the problem the comment describes. I could also probe each candidate by importing xlrd, but that costs an extra process for each XlsReadBack and still leaves the choice to guesswork. A field in XlsReadOptions is the wrong level, because the interpreter belongs to the machine and not to a single test. An environment variable suits that, needs no change in any caller, and follows the MC_ prefix that MC_SOURCE_DIR already uses.

The variable takes either a command or a path. A bare name such as python3.11 goes straight to findExecutable and is searched on PATH. A relative path needs care, because findExecutable looks for any name that is not absolute under the PATH directories. A value that contains a slash is therefore made absolute against the working directory first. I use absoluteFilePath and not canonicalFilePath on purpose: the python in a virtual environment is usually a symbolic link, and resolving it would start the base interpreter without the environment's packages.

Suppose /usr/bin/python3 is executable and MC_XLSREAD_PYTHON is /opt/venv/bin/python, which is executable too. The present code ignores the variable and starts /usr/bin/python3, whereas the new code starts /opt/venv/bin/python. If the value is /opt/none/python3 and no such file exists, the present code again runs the system Python. The new code starts nothing, and m_error becomes "MC_XLSREAD_PYTHON names no executable: /opt/none/python3". I want an error there because falling back would hide a typing mistake behind a different interpreter. An empty value counts as unset, so the old selection order applies.

python() now has two results to report, a program or the reason there is none, so it returns a small struct local to the file. The constructor checks for an empty program before it calls process.start(). That also improves the case where the variable is unset and python3 is found nowhere: at present an empty program name is passed to QProcess, and the message consists of "python3 did not start: " and whatever errorString() says about it. Returning early leaves m_json empty, just as the existing return after a failed waitForStarted() does.

The start, timeout and failure messages each include the full path of the interpreter. The branch that copies the script's "error" value stays as it is, since that text comes from the reader and tests may depend on it. I still have to check that no test compares the wording of the three messages that change; the tests I know of read row counts, sizes and structure faults, not error texts.

A test can set the variable with qputenv and restore it afterwards. A path to a missing file should make ok() false, with that path in error(). Setting it to /bin/false, where that exists, should give a message that starts with "xlsread.py failed under /bin/false", because the process exits with a nonzero code and prints no JSON. With the variable unset, an ordinary workbook should read back as it does today. A relative path with a slash also deserves a case, because findExecutable alone would get it wrong.

@@ -1,8 +1,9 @@
 /*
- * Runs xlsread.py on a workbook under python3, waits for it, and keeps its JSON report in m_json.
+ * Runs xlsread.py on a workbook under python3, or under the interpreter that the environment
+ * variable MC_XLSREAD_PYTHON names, waits for it, and keeps its JSON report in m_json.
  * The accessors read fields of that object and give empty or zero values for anything absent.
- * Failing to start, a timeout, an "error" key, unparsable output or a nonzero exit sets m_error,
- * which ok() tests.
+ * Finding no interpreter, failing to start, a timeout, an "error" key, unparsable output or a
+ * nonzero exit sets m_error, which ok() tests.
  */
 #include "xlsreadback.h"
 
@@ -14,13 +15,32 @@
 
 namespace {
 
-// Debian's xlrd lives in the system Python; a python3 earlier on PATH
-// (a virtual environment, pyenv) may not have it.
-QString python() {
+struct Interpreter {
+    QString program; // full path; empty when none was found
+    QString error;   // why program is empty
+};
+
+Interpreter python() {
+    const QString wanted = qEnvironmentVariable("MC_XLSREAD_PYTHON");
+    if (!wanted.isEmpty()) {
+        // findExecutable() would look for a relative path under PATH, not in the working directory.
+        // Symbolic links stay unresolved: a virtual environment's python is usually one.
+        const QString name = wanted.contains(u'/') ? QFileInfo(wanted).absoluteFilePath() : wanted;
+        const QString program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty())
+            return {QString(), QStringLiteral("MC_XLSREAD_PYTHON names no executable: ") + wanted};
+        return {program, QString()};
+    }
+
+    // Debian's xlrd lives in the system Python; a python3 earlier on PATH
+    // (a virtual environment, pyenv) may not have it.
     const QString system = QStringLiteral("/usr/bin/python3");
     if (QFileInfo(system).isExecutable())
-        return system;
-    return QStandardPaths::findExecutable(QStringLiteral("python3"));
+        return {system, QString()};
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (found.isEmpty())
+        return {QString(), QStringLiteral("no python3 in /usr/bin or on PATH")};
+    return {found, QString()};
 }
 
 } // namespace
@@ -36,10 +56,15 @@
     if (options.checkStructure)
         args << QStringLiteral("--check-structure");
 
+    const Interpreter interpreter = python();
+    if (interpreter.program.isEmpty()) {
+        m_error = interpreter.error;
+        return;
+    }
     QProcess process;
-    process.start(python(), args);
+    process.start(interpreter.program, args);
     if (!process.waitForStarted()) {
-        m_error = QStringLiteral("python3 did not start: ") + process.errorString();
+        m_error = interpreter.program + QStringLiteral(" did not start: ") + process.errorString();
         return;
     }
     // Closes standard input right after the start, so the script gets no input.
@@ -49,7 +74,7 @@
     if (!process.waitForFinished(300000)) {
         process.kill();
         process.waitForFinished();
-        m_error = QStringLiteral("xlsread.py did not finish");
+        m_error = QStringLiteral("xlsread.py did not finish under ") + interpreter.program;
         return;
     }
     QJsonParseError parseError;
@@ -61,8 +86,8 @@
     if (m_json.contains(QStringLiteral("error")))
         m_error = m_json.value(QStringLiteral("error")).toString();
     else if (parseError.error != QJsonParseError::NoError || process.exitCode() != 0)
-        m_error =
-            QStringLiteral("xlsread.py failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        m_error = QStringLiteral("xlsread.py failed under ") + interpreter.program +
+                  QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 QJsonObject XlsReadBack::cell(const QString& name) const {
